The tests of the navigation state record leave out its awkward values. No check fails if the comparison stops looking at the camera's centre or height, or treats a cleared focus or the "no position" path value as a match. Nothing says what a NaN in the camera does to a record, or that a full turn differs from no rotation. The printed form is never checked for a flight with a focus object, or for a missing path position. Please cover these cases, keeping the present checks and the record's behaviour as they are.

The record under test is a plain value. `NavigationState` compares two flags, two object pointers, a `PathPosition` and a `Camera`, and it has a stream operator. The navigation code takes such a record from its state machine and saves it to be replayed later, so a comparison that overlooks a field would treat two different places as one. The program handles this correctly today. The weakness lies in the tests, which would not notice if some of it broke.

The table of single-field changes shows the gap most clearly. Its camera rows change `rotation` and `width`, but no row changes `x`, `y` or `height`. The focus has a row that switches it to `b` but none that clears it, although the topic has both kinds. The path position has one row for the step and one for the action, but none for (-1, -1), the value that stands for no position on the path.

An example shows the effect. Take the base with its default camera, 1000 by 1000, and a copy whose height is 999. The record calls them unequal because `Camera` compares its height. If that term were dropped from the camera's equality, every present row would still pass, since none of them touches the height. With a row that sets the height to 999, the copy and the base would compare equal, and the row would fail under its own trace name.

I add the missing rows to the existing table instead of writing a separate test for each. The table already has the right shape, because each row names a field and changes it on a copy. The base already points its focus at `a` and stands at (1, 2), so clearing the focus and setting (-1, -1) are both real changes. The camera rows also depend on the base's camera being the default one, which nothing says at present, so I state that in a comment where the base is built.

One of the new rows sets the rotation to 360 degrees. That camera shows the same view as one at 0 degrees, and the camera's setters keep the angle below 360, but a value written straight into the field is stored as it is. The comparison is documented as exact, so the two records are unequal. This deserves its own row, because someone might later normalise angles inside the equality without seeing that this changes when two records match.

NaN needs separate treatment. A row in the table would only show that a spoiled copy differs from a sound base, and any changed number shows that too. What sets NaN apart is that the record stops being equal to itself. With a NaN in `camera.x`, the term `x == o.x` is false even when both sides are the same object, so the camera comparison fails and the record's fails with it. A shortcut that compared addresses first, or a bytewise comparison, would break this rule, and the present `EXPECT_EQ(base, base)` would still pass.

The new NaN test therefore starts from a fresh record for each of the five camera fields and first checks that it equals itself, so that the later inequality can only come from the spoiled field. It then puts the NaN in place and checks both `!=` and `==`, since the two are separate operators in the record. The rotation is a `float`, so it takes the `float` NaN and avoids a narrowing conversion from `double`. This needs `<limits>`, which the test includes for itself.

The present text test prints a record that is on the path, at rest, with its focus left null and the path at (2, 1). It never shows `in_flight=1`, an id in the focus slot, or a negative position. I add a second text test for a flight from `a` to `b` that is off the path with position (-1, -1). The expected text starts with `NavigationState(on_path=0, in_flight=1, topic=a, focus=b, path=(-1, -1), ` and ends with the same default camera text as before. Two different ids also matter here, because a printer that wrote the topic in both slots would go unnoticed if both pointed to one object.

I considered putting those values into the present text test, but that would lose the check that a null focus prints as `none`. Two tests keep both forms. I expect the position to print as plain integers, because its documented form is the two numbers in parentheses and nothing there gives (-1, -1) a special text. That is the one expectation that rests on a stream operator's description instead of its code, so it should be confirmed when the tests run.

Nothing in the program has to change with this. Every new expectation follows from the field-by-field comparison or from the documented text form, and the present checks all stay. The opening comment of the tests lists what they cover, so I extend it to mention the NaN camera and the missing path position.

@@ -1,11 +1,13 @@
-// The navigation state record: its default, its equality field by field and
-// its text form.
+// The navigation state record: its default, its equality field by field (a NaN
+// in its camera included) and its text form, with a position on the path and
+// without one.
 
 #include "viewer/navigation/kolvo/NavigationState.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "tests/viewer/navigation/NavigationFixtures.h"
@@ -45,6 +47,7 @@
     base.currentTopic = a;
     base.focusObject = a;
     base.pathPosition = {1, 2};
+    // The camera stays the default one: centre (0, 0), rotation 0, 1000 by 1000.
     struct Case {
         const char* field;
         // Changes one field of the copy it is given; the base stays as it is for the next row.
@@ -56,10 +59,17 @@
         {"topic", [b](NavigationState& s) { s.currentTopic = b; }},
         {"topic none", [](NavigationState& s) { s.currentTopic = nullptr; }},
         {"focus", [b](NavigationState& s) { s.focusObject = b; }},
+        {"focus none", [](NavigationState& s) { s.focusObject = nullptr; }},
         {"step", [](NavigationState& s) { s.pathPosition.step = 0; }},
         {"action", [](NavigationState& s) { s.pathPosition.action = 1; }},
+        {"no position", [](NavigationState& s) { s.pathPosition = {-1, -1}; }},
+        {"camera x", [](NavigationState& s) { s.camera.x = 1.0; }},
+        {"camera y", [](NavigationState& s) { s.camera.y = 1.0; }},
         {"camera rotation", [](NavigationState& s) { s.camera.rotation = 1.0f; }},
+        // The same view as at 0 degrees, but the comparison takes the angle as it is stored.
+        {"camera full turn", [](NavigationState& s) { s.camera.rotation = 360.0f; }},
         {"camera width", [](NavigationState& s) { s.camera.width = 999.0; }},
+        {"camera height", [](NavigationState& s) { s.camera.height = 999.0; }},
     };
     EXPECT_EQ(base, base);
     for (const Case& c : cases) {
@@ -70,6 +80,31 @@
         // Checked besides the inequality above, since == and != could be separate operators that
         // disagree.
         EXPECT_FALSE(other == base);
+    }
+}
+
+TEST_F(NavigationStateRecord, NanInAnyCameraFieldMakesTheRecordUnequalToItself) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* field;
+        // Puts a NaN into one field of the camera it is given.
+        std::function<void(Camera&)> spoil;
+    };
+    const Case cases[] = {
+        {"x", [notANumber](Camera& camera) { camera.x = notANumber; }},
+        {"y", [notANumber](Camera& camera) { camera.y = notANumber; }},
+        {"rotation", [](Camera& camera) { camera.rotation = std::numeric_limits<float>::quiet_NaN(); }},
+        {"width", [notANumber](Camera& camera) { camera.width = notANumber; }},
+        {"height", [notANumber](Camera& camera) { camera.height = notANumber; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        NavigationState state;
+        // Equal to itself first, so that the inequality below comes from the NaN alone.
+        EXPECT_EQ(state, state);
+        c.spoil(state.camera);
+        EXPECT_NE(state, state);
+        EXPECT_FALSE(state == state);
     }
 }
 
@@ -88,5 +123,20 @@
               "Camera(px=0, py=0, r=0, sx=1000, sy=1000))");
 }
 
+TEST_F(NavigationStateRecord, TextFormShowsAFlightWithoutAPathPosition) {
+    NavigationState state;
+    state.inFlight = true;
+    // Two different objects, so that a text naming one of them twice is noticed.
+    state.currentTopic = Object("a");
+    state.focusObject = Object("b");
+    // Stands for no position on the path.
+    state.pathPosition = {-1, -1};
+    std::ostringstream out;
+    out << state;
+    EXPECT_EQ(out.str(),
+              "NavigationState(on_path=0, in_flight=1, topic=a, focus=b, path=(-1, -1), "
+              "Camera(px=0, py=0, r=0, sx=1000, sy=1000))");
+}
+
 }  // namespace
 }  // namespace zavra::viewer::kolvo
